When a circuit breaker is given an extremely long open timeout, such as the largest representable duration, the jitter can overflow it, so the open period may end immediately instead of lasting. The "next attempt at" text can also overflow and show a meaningless date. Such a breaker should stay open for the long period, and its refusal text should show a date in the far future. Ordinary timeouts should behave as they do today.

When the breaker enters the open state, `toNewGeneration` copies `timeout_` into `open`, adds the jitter in whole seconds and then passes the sum to `base::MonoAfter`. That helper is declared to saturate, so that a very long period cannot overflow, but here the addition happens before the helper sees the value. `base::Duration` is a signed 64-bit nanosecond count, so a timeout near its maximum overflows in `open += ...`. This is undefined behaviour, and in practice it usually wraps to a large negative duration. `formatExpiry` has a related weakness: it adds the remaining monotonic time to `clock.Now()` with no bound, although the wall clock already stands decades after its epoch.

Take a timeout of `base::Duration::max()` and a jitter draw of 17. Under the present lines the sum typically wraps to a large negative value, so `expiry_` lands far in the past. The check that ends the open period probably compares `expiry_` with the current time, so the breaker would allow trial calls almost at once, which is the opposite of what was configured. Under the new lines the first `MonoAfter` call returns a time at or near the end of the monotonic range, and the second keeps the result within that range, so the expiry stays in the far future.

The text fails even without jitter. A timeout of about 250 years fits in `base::Duration`, but adding it to a present-day wall clock goes past what a nanosecond `SystemTime` can hold, which ends around the year 2262. The sum then typically wraps to a date centuries ago. I compare the remaining time with the room left before `base::kTimeLimitSeconds`, and show that limit when the period reaches it or goes beyond it. That constant is already the limit `ParseTime` uses for times beyond the range, and it leaves a small margin below the true maximum. The comparison subtracts the current time from the limit, which is safe for a present-day clock, whereas testing the sum afterwards would be too late.

I considered capping the timeout when it is configured, but a per-result callback can also supply one, and a cap would need an arbitrary number. Applying the timeout and the jitter through two `MonoAfter` calls reuses the existing saturation and needs no new limit. It also leaves ordinary values alone: 30 minutes with a draw of 17 still ends 30 minutes 17 seconds from now, and an expiry 90 seconds ahead of a 12:00:00 wall clock still shows 12:01:30. The random source is still asked once per open period, and only when jitter is enabled.

A test should use a fake clock with a present-day wall time and a fixed draw of 17, trip a breaker whose timeout is `base::Duration::max()`, and check that it is still open after the clock moves forward by years. It should also check that the refusal text shows a date in 2262, with and without jitter. A 30-minute case should pin the ordinary expiry text alongside it.

@@ -44,8 +44,14 @@
   if (!expiry) return "0001/01/01 00:00:00";
   // The remaining monotonic time is added to the wall clock. If expiry is 90 seconds ahead and the
   // wall clock reads 12:00:00, the text shows 12:01:30 in local time.
-  const base::SystemTime at = clock.Now() + std::chrono::duration_cast<base::SystemTime::duration>(
-                                                *expiry - clock.Monotonic());
+  const base::SystemTime now = clock.Now();
+  const auto remaining =
+      std::chrono::duration_cast<base::SystemTime::duration>(*expiry - clock.Monotonic());
+  // A very long open period can end after the last time SystemTime holds, about the year 2262.
+  // It is shown as that limit; the plain sum would overflow. The room left is compared instead of
+  // the sum for the same reason.
+  const base::SystemTime limit{seconds(base::kTimeLimitSeconds)};
+  const base::SystemTime at = remaining < limit - now ? now + remaining : limit;
   return base::FormatTime(at, kExpiryLayout, /*utc=*/false);
 }
 
@@ -226,11 +232,13 @@
       expiry_ = base::MonoAfter(now, interval_);
     }
   } else if (state_ == StateOpen) {
-    base::Duration open = timeout_;
-    // Jitter adds 0 to 59 whole seconds. With a 30-minute timeout and a draw of 17, the open
-    // period ends 30 minutes 17 seconds from now.
-    if (!jitterDisabled_) open += seconds(env_.intn(kJitterSeconds));
-    expiry_ = base::MonoAfter(now, open);
+    // The timeout and the jitter are applied one after the other, because MonoAfter saturates
+    // while the sum of the two durations could overflow and put the end in the past.
+    base::MonoTime end = base::MonoAfter(now, timeout_);
+    // Jitter adds 0 to 59 whole seconds, short of the far end of the clock. With a 30-minute
+    // timeout and a draw of 17, the open period ends 30 minutes 17 seconds from now.
+    if (!jitterDisabled_) end = base::MonoAfter(end, seconds(env_.intn(kJitterSeconds)));
+    expiry_ = end;
   } else {
     // Half-open has no expiry; it lasts until trial outcomes close or reopen the breaker.
     expiry_.reset();
